ListFiles and ClearFolder take only one wildcard pattern, so a caller that wants PNG and JPEG files, or every file but the text files, must list several times or filter the names itself. Please let the pattern be a list separated by ";", such as "*.png;*.jpg", where a leading "!" on an entry leaves matching files out, as in "*.*;!*.txt". Each file appears once, in the usual name order. A list that asks for no files must select none. Patterns without ";" keep their meaning; in a list, ";" and a leading "!" are no longer matched literally.

ListFiles hands its pattern unchanged to platform::ListFolder and copies the names that come back into list. ListFolder matches by WildcardMatch, where "*" and "?" are the only special characters and every other byte matches itself. A ";" in the pattern is therefore just a character that the file name has to contain. ClearFolder passes its pattern on to ListFiles, so it has the same limit.

Take a folder with a.png, b.jpg and c.txt, and the pattern "*.png;*.jpg". Today a name matches only if it contains ".png;" and ends in ".jpg", so none of the three qualifies and the list stays empty. With the new lines the text is cut into "*.png" and "*.jpg", and the result is a.png followed by b.jpg.

The second example is ClearFolder on the same folder with "*.*;!*.txt". WildcardMatch gives "*.*" its special meaning only when it is the whole pattern, so today a name would need the characters ";!" in it and no file is moved. With the new lines "*.*" selects all three names, the entry marked with "!" takes c.txt out again, and only a.png and b.jpg go to the trash.

I put the support into the existing pattern argument, because the signatures are declared in the header and other files call them as they are. The relink services list with "*.png" and then test each name themselves, and that pattern has no ";", so their calls are unaffected. A pattern without ";" still goes straight to ListFolder. This also means that a lone "!a*" keeps matching names that start with "!".

The obvious alternative is to call ListFolder once per entry and merge the results. A file that matches two entries, as a.png does with "*.png;a*", would then come back twice, and the combined names would have to be sorted again. The separate calls could also see different states of the folder if files arrive in between. I prefer to read the folder once with "*.*" and drop the names that are not selected. ListFolder promises ascending byte order, and std::remove_if keeps the relative order of what remains, so neither sorting nor removing duplicates is needed.

The cost is that a list with at least one wanted pattern always reads all the file names, even if few of them are wanted. Each name is then compared with a handful of short patterns, which is probably small next to reading the folder itself. The filter runs before the loop in ListFiles, so PumpMessages is still called once for each entry that is put into the list, and not for names that were dropped.

Empty entries need care. WildcardMatch treats the empty pattern as matching every name, so a trailing separator as in "*.png;" would select the whole folder if the empty piece were passed through. SplitPatterns therefore skips a piece with nothing in it, and also a "!" with nothing behind it. The second case matters too, since an empty exception would otherwise exclude every file.

A list may also end up with no wanted pattern at all, for example ";" or ";!*.txt". One could read the latter as everything except text files, but ClearFolder moves whatever is selected to the trash, and a caller that builds its list from pieces may lose the wanted ones by mistake. I let such a list select nothing. Whoever wants everything except some files writes "*.*" explicitly.

ClearFolder replaces the empty pattern by "*.*" before it calls ListFiles, and that stays. The substitution looks only at whether the whole text is empty, so ";" reaches ListFiles as a list and yields no files. A comment there should state this, because the difference between an empty pattern and an empty list is easy to overlook in a function that moves files. ListFiles' own early return for an empty pattern also remains as it is.

Exceptions win wherever they stand in the list, so "!*.txt;*.*" and "*.*;!*.txt" mean the same. Rules in which a later entry overrides an earlier one are more powerful, but they make the result depend on the order, and nothing here needs that. A name is kept when at least one wanted pattern matches it and no exception does.

The one loss is a literal ";" in a pattern, together with a literal "!" at the start of a list entry. File names may contain both. I do not add an escape character, because "?" already matches exactly one character: "a?b.png" still finds "a;b.png", although it also finds other names of that shape. I also do not trim spaces around entries, since a space is a legal part of a file name and WildcardMatch compares it as such.

Cutting a text at a separator is exactly what NamesPosixRoot already does with "/". Its loop finds the next separator, falls back to the end of the text, takes the piece and moves behind the separator. I move that step into TakePiece and let both functions use it, so that the position arithmetic exists once. For "/" the loop still sees two empty components and returns true, and for "/tmp" it still returns false at "tmp". This check decides whether a folder may be emptied, so it has to give the same answers as before.

PatternList stores string_views into the pattern text. That is safe because FilesMatching builds it and finishes with it before returning, while the caller's pattern is still alive. The names themselves are owned strings, so ListFiles can still move them into list. The filtering needs the algorithm header for std::any_of and std::remove_if. The list syntax is described at the definition of ListFiles; the public description in the header covers a single pattern and should mention lists when that file is next changed.

Tests should pin down that "*.png;*.jpg" returns both kinds in name order, that "*.png;a*" returns a.png once, and that "*.*;!*.txt" and its reversed form give the same names. They should check that "*.png;" does not select the whole folder, and that ";" and ";!*.txt" give an empty list and leave the folder untouched when passed to ClearFolder. A single pattern such as "!a*" should still match literally. The existing cases for the root check in IsLocalAbsolutePath should pass unchanged, which guards the shared cutting step.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,17 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The piece of text from `start` up to the next separator, or up to the end
+// when none follows. Moves `start` behind that separator; another piece is
+// left to take as long as start <= text.size().
+std::string_view TakePiece(std::string_view text, char separator, std::size_t& start) {
+  std::size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
 }
 
 // Replaces every pair `twice` by one `once` until no pair is left.
@@ -29,17 +41,65 @@
 bool NamesPosixRoot(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
+    const std::string_view component = TakePiece(path, '/', start);
     if (!component.empty() && component != "." && component != "..") return false;
-    start = end + 1;
   }
   return true;
 }
 
 std::string WithTrailingSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// The pattern that every name matches.
+constexpr std::string_view kEveryName = "*.*";
+// Stands between the patterns of a list: "*.png;*.jpg".
+constexpr char kPatternSeparator = ';';
+// Stands before a pattern of a list whose files are left out: "*.*;!*.txt".
+constexpr char kExceptionMark = '!';
+
+// A pattern list taken apart. The views point into the text it came from.
+struct PatternList {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excepted;
+};
+
+PatternList SplitPatterns(std::string_view text) {
+  PatternList patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::string_view piece = TakePiece(text, kPatternSeparator, start);
+    const bool excepted = !piece.empty() && piece.front() == kExceptionMark;
+    if (excepted) piece.remove_prefix(1);
+    // WildcardMatch takes the empty pattern for every name; in a list it is
+    // only a stray separator or mark.
+    if (piece.empty()) continue;
+    (excepted ? patterns.excepted : patterns.wanted).push_back(piece);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return platform::WildcardMatch(pattern, name);
+  });
+}
+
+// The names of the files of dir that pattern, a single one or a list, selects,
+// in ascending byte order.
+std::vector<std::string> FilesMatching(const std::string& dir, std::string_view pattern) {
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+    return platform::ListFolder(dir, pattern);
+  }
+  const PatternList patterns = SplitPatterns(pattern);
+  if (patterns.wanted.empty()) return {};
+  // One listing for the whole list: the order stays and no name comes twice.
+  std::vector<std::string> names = platform::ListFolder(dir, kEveryName);
+  const auto unwanted = [&patterns](const std::string& name) {
+    return !MatchesAny(patterns.wanted, name) || MatchesAny(patterns.excepted, name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  return names;
 }
 
 // Byte index where the last component of path starts.
@@ -83,7 +143,9 @@
   const std::string dir = WithTrailingSlash(folder);
   if (dir[0] != '/' || !IsLocalAbsolutePath(dir, true) || !IsFolder(dir)) return;
   std::vector<std::string> files;
-  ListFiles(dir, pattern.empty() ? std::string_view("*.*") : pattern, files, true);
+  // Only the empty pattern stands for every file. A list that names no wanted
+  // files (";" or ";!*.txt") selects none, so nothing is moved for it.
+  ListFiles(dir, pattern.empty() ? kEveryName : pattern, files, true);
   for (const std::string& file : files) RecycleFile(file, kRecycleNoConfirmation);
 }
 
@@ -95,6 +157,12 @@
   return platform::MakeDirectories(WithTrailingSlash(path));
 }
 
+// A pattern that holds ";" is a list: a file is listed, once, when it matches
+// any of the patterns and none of those marked with a leading "!", wherever
+// these stand. Empty entries are skipped, and a list of exceptions alone
+// selects nothing. Spaces belong to the patterns. Within a list "?" can stand
+// for a ";" or a leading "!" of a name; without a ";" both the text and a
+// leading "!" are matched as they are.
 int ListFiles(const std::string& folder, std::string_view pattern, std::vector<std::string>& list,
               bool withPath) {
   list.clear();
@@ -102,7 +170,7 @@
   // and a search for the folder alone finds no file.
   if (folder.empty() || pattern.empty()) return 0;
   const std::string dir = WithTrailingSlash(folder);
-  for (std::string& name : platform::ListFolder(dir, pattern)) {
+  for (std::string& name : FilesMatching(dir, pattern)) {
     list.push_back(withPath ? dir + name : std::move(name));
     PumpMessages();
   }
